The checks that read a recorded show back accept captions that are not well formed. The caption time reader takes " 1:00:00.000" and "00:60:00.000" as times and drops a stray thousandth. A cue that follows another without an empty line between them is silently taken as text of the cue before. Some checks can also pass over no cues at all, or index past their data. Malformed captions must fail the tests with a message that names the break, and the readers need tests of their own, so that a broken recording cannot pass as good.

The tests that read a recording back are only as strict as their two small readers, `cue_time` and `read_captions`. Both are more lenient than their comments say, so a fault in the recorder's output can turn into a plausible value instead of a failure.

`cue_time` promises -1 for anything that is not "hh:mm:ss.ttt". It checks that the text has 12 characters and that `sscanf` converts exactly four items. But `%2d` skips leading blanks and accepts a sign, and nothing limits the minutes or seconds. The division `ms / 10` also discards the last digit of the thousandths without looking at it.

Some values show this. " 1:00:00.000" has 12 characters and gives 360000, the same as a proper one o'clock. "00:60:00.000" gives 360000 as well. "00:00:01.255" gives 125, so the five thousandths vanish. "00:-1:00.000" gives -6000, which is neither a time nor the -1 that the comment promises.

I could keep `sscanf` and add conditions around it, but blanks and signs are part of how `%d` works, and I would be patching its leniency case by case. It is simpler to compare the text with the form "00:00:00.000", where a '0' in the form stands for any digit and any other character must match itself. After that the four fields are plain digits and `std::stoi` cannot fail on them. What remains is a range check on minutes and seconds, and the requirement that `ms % 10` is 0.

With that in place all four examples give -1. A genuine time such as "00:01:39.500" still gives 9950. The demand for whole hundredths is safe because `format_cue_time` takes its argument in hundredths, so the recorder has no way to write a finer time. Hours stay free up to 99, since the two digits are the only limit that the form sets.

`read_captions` has a subtler weakness. It expects `lines[i - 1]` to be empty before each timing line, which looks like the check for separated cues. However, the inner `while` consumes every line up to the next empty one. When the outer loop reaches another non-empty line, the line before it is therefore always empty. The expectation can fail only at index 1, directly after the header.

Take the header, an empty line, "00:00:01.000 --> 00:00:02.000", "one", "00:00:02.000 --> 00:00:03.000" and "two". Today this yields one cue from 100 to 200 with three lines of text, the second of which is really a timing line, and no expectation inside the reader fails. Under the new code the reader stops at that inner timing line and says that a cue lacks the empty line before it.

The same reader stores whatever `cue_time` returns, so a cue with a start of -1 goes into the result without comment. A cue that ends when it starts, or that has no text under its timing line, passes too. I treat all of these as breaks. One comparison, `cue.end <= cue.start`, covers both an unreadable end and an empty interval once the start is known not to be negative.

Looking for " --> " inside a cue's text is sound for this format. The recorder writes '>' in a caption as `&gt;`, so words from the show cannot produce the arrow by themselves. If it appears under a timing line, either a separator is missing or the escaping is broken, and both deserve a failure.

I also want to test the reader on broken input, which is awkward while the expectations sit inside it, because a test would have to provoke failures and catch them. So the parsing goes into a function over a vector of lines that returns the cues together with the first fault as text. `read_captions` keeps its signature, passes the file's lines on and expects the fault to be empty. Its callers need no change, and a broken file still fails the test that reads it. Parsing now stops at a wrong header instead of carrying on, which loses nothing, because that test has already failed.

Two tests compare the recording with the table from `show_text_by_pause`. They assert that the timeline has 14 starts, but say nothing about the size of `words`, while the loop in the transcript test runs to `words.size()` and probably uses the same index for `timeline.starts`. A table with a fifteenth entry would then read past the end of the starts. The table is documented as giving the text of each of the fourteen pauses, so asserting that both sizes are equal matches its contract and turns undefined behaviour into a clear message.

The ffprobe test takes its expected count from our own reader. If the captions held only the header, both sides could be empty and the comparison would be satisfied without checking anything. An assertion that `cues` is not empty closes that, and it belongs before the command is built, since there is no point in running ffprobe on nothing.

In the test of a failure on the console, the order of two checks matters. `substr(14)` runs before anything has established that the line is long enough, so a shorter line throws `std::out_of_range` instead of showing what was there. A line of exactly 14 characters is worse, because the search for an empty string always succeeds. Asserting the expected beginning first, and printing the line when it differs, makes the later `substr` safe and the search meaningful. The texts that are compared stay the same.

The new tests should pin both directions. For times, several values must survive `format_cue_time` followed by `cue_time`, and a list of near misses must give exactly -1. For captions, a good file of two cues must come back with its times and lines and no fault, and a header alone must be accepted, as it is what an empty transcript produces. Each kind of break then gets one small example with its exact message, so that a later change cannot quietly make one of these checks ineffective again.

@@ -104,11 +104,21 @@
     return lines;
 }
 
-// "hh:mm:ss.ttt" in hundredths; -1 when it is not such a time.
+// "hh:mm:ss.ttt" in hundredths; -1 when it is not such a time: digits and
+// separators in their places, minutes and seconds below 60, and thousandths
+// that make whole hundredths.
 std::int64_t cue_time(const std::string& text) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    char tail = 0;
-    if (text.size() != 12 || std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &m, &s, &ms, &tail) != 4) return -1;
+    const std::string form = "00:00:00.000";
+    if (text.size() != form.size()) return -1;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return -1;
+    }
+    const int h = std::stoi(text.substr(0, 2));
+    const int m = std::stoi(text.substr(3, 2));
+    const int s = std::stoi(text.substr(6, 2));
+    const int ms = std::stoi(text.substr(9, 3));
+    if (m > 59 || s > 59 || ms % 10 != 0) return -1;
     return ((h * 60 + m) * 60 + s) * 100 + ms / 10;
 }
 
@@ -145,23 +155,76 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Cue> read_captions(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = lines_of(path);
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return {};
-    EXPECT_EQ(lines[0], "WEBVTT");
+struct Captions {
     std::vector<Cue> cues;
+    std::string fault;  // the first break of that form; empty when there is none
+};
+
+Captions parse_captions(const std::vector<std::string>& lines) {
+    Captions captions;
+    const auto broken = [&captions](const std::string& fault) {
+        captions.fault = fault;
+        return captions;
+    };
+    if (lines.empty() || lines[0] != "WEBVTT") return broken("no header");
+    if (lines.size() > 1 && !lines[1].empty()) return broken("no empty line after the header");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        EXPECT_TRUE(lines[i - 1].empty()) << "a cue without an empty line before it: " << lines[i];
-        const std::size_t arrow = lines[i].find(" --> ");
-        EXPECT_NE(arrow, std::string::npos) << lines[i];
-        if (arrow == std::string::npos) return cues;
-        Cue cue{cue_time(lines[i].substr(0, arrow)), cue_time(lines[i].substr(arrow + 5)), {}};
-        while (i + 1 < lines.size() && !lines[i + 1].empty()) cue.lines.push_back(lines[++i]);
-        cues.push_back(cue);
-    }
-    return cues;
+        const std::string& timing = lines[i];
+        const std::size_t arrow = timing.find(" --> ");
+        if (arrow == std::string::npos) return broken("no timing line: " + timing);
+        Cue cue{cue_time(timing.substr(0, arrow)), cue_time(timing.substr(arrow + 5)), {}};
+        if (cue.start < 0 || cue.end <= cue.start) return broken("bad times: " + timing);
+        while (i + 1 < lines.size() && !lines[i + 1].empty()) {
+            const std::string& text = lines[++i];
+            if (text.find(" --> ") != std::string::npos) return broken("no empty line before the cue: " + text);
+            cue.lines.push_back(text);
+        }
+        if (cue.lines.empty()) return broken("no text: " + timing);
+        captions.cues.push_back(cue);
+    }
+    return captions;
+}
+
+std::vector<Cue> read_captions(const std::filesystem::path& path) {
+    const Captions captions = parse_captions(lines_of(path));
+    EXPECT_EQ(captions.fault, "") << path;
+    return captions.cues;
+}
+
+TEST(ReadBack, TakesNothingButWellFormedCueTimes) {
+    for (const std::int64_t hundredths : {0, 5, 9950, 366'101, 8'639'999}) {
+        EXPECT_EQ(cue_time(format_cue_time(hundredths)), hundredths);
+    }
+    for (const char* text : {"", "00:00:01.00", " 1:00:00.000", "+1:00:00.000", "00:-1:00.000", "00:60:00.000",
+                             "00:00:60.000", "00:00:01,250", "00:00:01.255"}) {
+        EXPECT_EQ(cue_time(text), -1) << text;
+    }
+}
+
+TEST(ReadBack, NamesTheFirstBreakInTheCaptions) {
+    const std::string first = "00:00:01.000 --> 00:00:02.000";
+    const std::string second = "00:00:02.000 --> 00:00:03.000";
+    const std::string no_length = "00:00:01.000 --> 00:00:01.000";
+    const Captions good = parse_captions({"WEBVTT", "", first, "one", "two", "", second, "three"});
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.cues.size(), 2u);
+    EXPECT_EQ(good.cues[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(good.cues[1].start, 200);
+    EXPECT_EQ(good.cues[1].end, 300);
+    struct Case {
+        std::vector<std::string> lines;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{"WEBVTT"}, ""},
+        {{}, "no header"},
+        {{"WEBVTT", first, "one"}, "no empty line after the header"},
+        {{"WEBVTT", "", "one"}, "no timing line: one"},
+        {{"WEBVTT", "", no_length, "one"}, "bad times: " + no_length},
+        {{"WEBVTT", "", first, "one", second, "two"}, "no empty line before the cue: " + second},
+        {{"WEBVTT", "", first, "", second, "two"}, "no text: " + first}};
+    for (const Case& c : cases) EXPECT_EQ(parse_captions(c.lines).fault, c.fault);
 }
 
 TEST(RecordShowText, TheTranscriptHoldsTheShowsWordsAtThePausesStartTimes) {
@@ -170,6 +233,7 @@
     const Timeline timeline = read_timeline(show.dir / "frames.txt");
     ASSERT_EQ(timeline.starts.size(), 14u);
     const std::vector<std::vector<std::string>> words = test::show_text_by_pause();
+    ASSERT_EQ(words.size(), timeline.starts.size());
     // Every line as "time  text", each page after an empty line: the map
     // opens at pause 2, the screenshot page's first words come at pause 9.
     std::vector<std::string> expected;
@@ -189,6 +253,7 @@
     ASSERT_EQ(timeline.starts.size(), 14u);
     EXPECT_EQ(timeline.end, 11'600);
     const std::vector<std::vector<std::string>> words = test::show_text_by_pause();
+    ASSERT_EQ(words.size(), timeline.starts.size());
     // The notice page ends as the map's first pause starts, the map as the
     // screenshot page's does (pause 8), the screenshot page with the video.
     const auto page_end = [&](std::size_t pause) {
@@ -213,6 +278,7 @@
     const test::RecordedShow show;
     ASSERT_EQ(show.status, 0);
     const std::vector<Cue> cues = read_captions(show.dir / "show.vtt");
+    ASSERT_FALSE(cues.empty());
     const std::string command = "ffprobe -v error -of csv=p=0 -show_entries packet=pts_time,duration_time '" +
                                 (show.dir / "show.vtt").string() + "' > '" + (show.dir / "probe.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -244,8 +310,9 @@
     // After the map's words, on a page of its own at the last screen's time
     // (the map's seven pauses: 107 s).
     EXPECT_EQ(lines[lines.size() - 3], "");
-    EXPECT_TRUE(report.find(lines[lines.size() - 2].substr(14)) != std::string::npos) << report;
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("00:01:47.000  File not found in module TORVELD  at address "));
+    const std::string& failure = lines[lines.size() - 2];
+    ASSERT_TRUE(failure.starts_with("00:01:47.000  File not found in module TORVELD  at address ")) << failure;
+    EXPECT_TRUE(report.find(failure.substr(14)) != std::string::npos) << report;
     EXPECT_EQ(lines.back(), "00:01:47.000  Hit any key to return to system");
     const std::vector<Cue> cues = read_captions(dir / "record" / "show.vtt");
     ASSERT_FALSE(cues.empty());
